An exported PNG says nothing about itself. Once the file is copied elsewhere, nobody can tell from its properties which year, region or week it is for, which act its holiday data rests on, or which program made it. The PDF of the calendar at least carries a title. The PNG should carry that same title, a short description of what it shows with the data's sources and any warnings, and the program's footer text.

A PNG exported at scale 2 should also report the same physical size as at scale 1, instead of twice that size. The painted picture must stay unchanged.

`ExportPng` makes a `QImage`, sets its device pixel ratio, fills it white, paints the page into it and then opens the save file. It never gives the image a text field, so the PNG carries pixels and no words about them. `ExportPdf` does better: it hands `PrintTitle(doc)` to `writer.setTitle`, so the PDF can be recognised by its properties.

The gap matters more for the PNG than it would for the PDF. As I understand the painter, the title and footer belong to the printed page, and the screen page has neither. A PNG of a region's calendar therefore probably does not name the region on the picture. Text inside the file is the natural place for this, because it travels with the file and leaves the pixels alone.

The second gap is the resolution. The image is created `options.scale` times larger in each direction, but its dots per metre stay at Qt's default. Qt's PNG encoder stores that value, and word processors and print dialogs use it to work out a size. The device pixel ratio does not help here, since it is a property of the `QImage` in memory and the PNG format has no field for it.

Take the default export of 1200 by 780 at scale 2, on a system where Qt's default is 96 dots per inch. The image has 2400 by 1560 pixels and reports 3780 dots per metre, so a program that honours the value places it about 25 inches wide. At scale 1 the same page comes out about 12.5 inches wide. The comment in `ExportPng` says that the scale changes only the sharpness, and for the stored size that does not hold today. With the dots per metre multiplied by the scale, the file reports 7560 and is about 12.5 inches wide again. At scale 1 the factor is 1, so the stored value stays 3780.

The order of the steps is the one real trap. `QtGraphics` gets its units per inch from `ScreenUnitsPerInch(image)`, which is the image's logical DPI, and Qt derives that DPI from the dots per metre. If I raised the resolution next to `setDevicePixelRatio`, the fonts would grow with the scale while the layout stayed at 1200 by 780. So `KeepPrintedSize` has to run after the block that holds the painter has closed. I want a comment at both ends saying so, because moving the call up would look like harmless tidying.

For the words I use the keywords that the PNG specification registers: Title, Description and Software. Ordinary picture tools look for those, while keywords of our own would be read by nobody. `QImage::setText` is enough, because the encoder behind `QImage::save` writes the image's text fields, and it stores text outside Latin-1 as UTF-8. The Russian titles therefore need no special handling, and I need neither a separate `QImageWriter` nor another library.

The title should be the PDF's title, character for character, so I put the conversion into one small function, `DocumentTitle`, and call it for both formats. The PDF keeps the title it has now. For Software I take `FooterText()`, which is what the printed page already says about the program. This avoids spelling the program's name once more and keeps the picture in step with paper if the footer ever changes.

The description begins with the name of the display mode, because the title is the same for the months and for the days-and-hours table. After it come the source that the holiday file names for the shown year, the region's source, and `PaperNote(doc)`, each on a line of its own. The sources are worth having because a reader who doubts a day off wants to know which act it rests on. The notes matter for a similar reason: a picture made without holiday data should say so wherever it ends up.

Most of these parts can be absent. `YearSourceOf` and `RegionYearSourceOf` return null when the file names no source or no region is chosen, and `PaperNote` can be empty. `AppendLine` skips an empty piece and puts the line feed before a new piece rather than after it, so the description never ends in a blank line. For a calendar of months with no source and no note, the description is just «Календарь». With a federal source it has two lines, the mode and then the act.

I considered adding a creation time, which PNG also has a keyword for, and decided against it. Two exports of the same document with the same options should not differ merely because the clock moved on, and the file system already records a date. I also leave `PngExportOptions` as it is. The fields are small and do not affect the picture, so a switch would only give the command line one more thing to explain.

Failure handling needs nothing new. The null-image check returns before any of this runs, so a size that cannot be allocated still gives the same message. Both new steps work in memory before the save file is opened, and neither reports an error. Callers pass the same arguments and get the same result; what they can notice is that the PNG's bytes differ and the file is slightly larger.

A test should export a PNG, load it back into a `QImage` and compare `text("Title")` with `PrintTitle(doc)`, then check that the first line of the description follows the display mode. A document whose holiday file names a source should show it on the second line. For the size, exports at scale 1 and scale 2 should have dots per metre in the ratio of one to two. A pixel comparison at scale 2 with a picture painted at the default resolution would pin down the order, since it fails as soon as the resolution is raised before painting.

@@ -5,6 +5,9 @@
  * on the way cancels the save file, fills `error` and returns false, so an earlier file of that
  * name stays as it was. Fonts and painters are created afresh for each call, so exports share no
  * state with a view on screen.
+ *
+ * An exported file says what it is: a PDF in its title and creator, a PNG in its text fields. A PNG
+ * also carries its resolution, so that it has the same physical size at every scale.
  */
 #include "PageExport.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,59 @@
     return false;
 }
 
+// The calendar's title as the printed page has it, for the properties of a PDF or PNG.
+QString DocumentTitle(const CCalendarDoc& doc) {
+    return QString::fromStdU16String(PrintTitle(doc));
+}
+
+// The display mode in the user's language.
+std::u16string_view DisplayModeName(DisplayMode mode) {
+    switch (mode) {
+    case DISPLAY_HOURS:
+        return u"Дни и часы";
+    case DISPLAY_CALENDAR:
+        break;
+    }
+    return u"Календарь";
+}
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u'\n';
+    text += line;
+}
+
+// What the picture shows, in words: the display mode, the sources the federal and the region's file
+// name for the year, and the notes the printed page has under its title.
+QString PictureDescription(const CCalendarDoc& doc, DisplayMode mode) {
+    std::u16string text(DisplayModeName(mode));
+    if (const std::u16string* source = doc.YearSourceOf(doc.Year()))
+        AppendLine(text, *source);
+    if (const std::u16string* source = doc.RegionYearSourceOf(doc.Year()))
+        AppendLine(text, *source);
+    AppendLine(text, PaperNote(doc));
+    return QString::fromStdU16String(text);
+}
+
+// The text fields of the PNG, under keywords the PNG specification registers, so that ordinary
+// picture tools find them. No time is written: the same page gives the same file.
+void DescribePicture(QImage& image, const CCalendarDoc& doc, DisplayMode mode) {
+    image.setText(QStringLiteral("Title"), DocumentTitle(doc));
+    image.setText(QStringLiteral("Description"), PictureDescription(doc, mode));
+    image.setText(QStringLiteral("Software"), QString::fromStdU16String(FooterText()));
+}
+
+// Raises the resolution with the scale: twice the pixels at twice the dots per metre are as wide in
+// a document or on paper as the picture at scale 1. Only for a finished picture, since fonts painted
+// afterwards would grow with the resolution.
+void KeepPrintedSize(QImage& image, int scale) {
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+}
+
 } // namespace
 
 bool ExportPdf(const CCalendarDoc& doc, const std::filesystem::path& file, const PdfExportOptions& options,
@@ -68,7 +127,7 @@
         // must be finished with the file before that is closed and renamed.
         QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("Tarvelo"));
-        writer.setTitle(QString::fromStdU16String(PrintTitle(doc)));
+        writer.setTitle(DocumentTitle(doc));
         writer.setResolution(PDF_RESOLUTION);
         // The whole sheet is printable; the page keeps its own 10 mm margins.
         writer.setPageLayout(QPageLayout(QPageSize(PageSizeId(options.pageSize)),
@@ -90,7 +149,8 @@
                std::string& error) {
     // Width and height are logical units: 800 by 600 at scale 2 gives 1600 by 1200 pixels. The
     // device pixel ratio set below lets the painter go on using 800 by 600, so the layout stays
-    // the same and only the sharpness changes.
+    // the same and only the sharpness changes. The image keeps its default resolution until it is
+    // painted, because the fonts take their size from it.
     QImage image(options.width * options.scale, options.height * options.scale,
                  QImage::Format_ARGB32_Premultiplied);
     // Checked before painting, since a QPainter cannot begin on a null image.
@@ -111,6 +171,9 @@
         QtGraphics graphics(painter, ScreenUnitsPerInch(image));
         page.PaintScreen(graphics, doc, IntRect{0, 0, options.width, options.height}, options.displayMode);
     }
+    // Not before the painter has ended: the resolution must not reach the fonts.
+    KeepPrintedSize(image, options.scale);
+    DescribePicture(image, doc, options.displayMode);
 
     QSaveFile out;
     if (!OpenSaveFile(out, file, error))
